The libvorbis decoder always delivers packed signed 16-bit samples, even when the caller sets request_sample_fmt to packed float. The library itself produces float, so such a caller loses low-level detail and everything above full scale, and then has to convert the result back to float.

Please let the decoder deliver packed float when request_sample_fmt asks for MX_SAMPLE_FMT_FLT. Channel order must match the 16-bit output, and a NaN from a damaged stream should come out as silence. Callers who request nothing, or any other format, must keep getting signed 16-bit.

The decoder's open sets ctx->sample_fmt to MX_SAMPLE_FMT_S16 unconditionally, and decode writes through an int16_t pointer. The samples it reads, however, are already float: src is a const float pointer taken from pcm[c]. The 16-bit format is therefore a choice made by this wrapper and not a limit of libvorbis. The codec context already has request_sample_fmt, through which a caller states a preference, but open takes its format without looking at it.

The loss is easy to show with two samples. A value of 0.00001 is smaller than one 16-bit step, which is about 0.00003 of full scale, so the int16_t output can hold only 0 or a neighbouring step for it. A value of 1.25, which a lossy codec can produce on loud material, cannot exceed 32767 in an int16_t and comes out clipped. With MX_SAMPLE_FMT_FLT requested, the new branch stores 0.00001 and 1.25 as they are, and the caller can apply gain or a limiter before any clipping happens.

The selection belongs in open, where the output format is already published. It is an exact comparison: MX_SAMPLE_FMT_FLT gives packed float, and any other value of request_sample_fmt gives MX_SAMPLE_FMT_S16. An unset field thus behaves as it does today, and so does a request for a format that this decoder cannot produce. I prefer this to failing on an unsupported request, because the field expresses a wish, and the caller learns the real format from ctx->sample_fmt after open. A private option would also work, but it would duplicate a setting that the context already offers under a common name.

In decode I test ctx->sample_fmt itself and do not keep a separate flag in the decoder. The default get_buffer probably sizes the audio buffer from that same field, so one source for both decisions keeps the element width and the allocation in step. This matters because a float sample takes four bytes where an int16_t takes two. That get_buffer really works this way, and that it also labels the frame with the format, still has to be checked before this goes in.

Channel placement must not differ between the two formats. The position is computed today inside the int16_t pointer expression, so I take it out as an element index called first and let both branches add it to a pointer of their own type. With six channels, 1024 samples already written and Vorbis channel 1, which goes to place 2, first is 1024 * 6 + 2 = 6146. That is byte 12292 in the 16-bit buffer and byte 24584 in the float buffer, but the same channel of the same sample group in both. The fallback for channel numbers from 8 upwards, which uses c directly, is part of that shared index too.

Damaged streams need a decision. The comment at the 16-bit loop says that NaN and huge values must not reach the integer conversion. The float branch has no such conversion, so values beyond full scale can pass, and keeping them is part of the benefit. NaN is different, because one such sample can spread through any filter that the caller runs afterwards. I therefore store 0 for it and copy the rest unchanged.

The float branch ends with continue, so the existing 16-bit conversion after it stays where it is and still handles the default case. Three comments describe the output as 16-bit only: the one at the top of the file, the one on the decoder class and the one on the codec record. They have to mention float as well. The record still lists no sample formats, since open remains the place that decides.

A test should decode the same stream twice, once without a request and once with MX_SAMPLE_FMT_FLT. It should check ctx->sample_fmt after each open, equal sample counts per packet, and float values that agree with the 16-bit ones within about one step wherever nothing clips. A six-channel stream with a distinct signal in each channel would pin the order, and a request for some other format should still give MX_SAMPLE_FMT_S16.

@@ -1,8 +1,8 @@
 // Vorbis through libvorbis: the encoder "libvorbis" (packed float in, the
 // three headers Xiph-laced into extradata) and the decoder "libvorbis"
-// (packed signed 16-bit out). The encoder feeds the library in Vorbis
-// channel order (Vorbis I specification 4.3.9) and keeps the finished
-// packets until the caller takes them, one per call.
+// (packed signed 16-bit out, or packed float on request). The encoder feeds
+// the library in Vorbis channel order (Vorbis I specification 4.3.9) and
+// keeps the finished packets until the caller takes them, one per call.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -400,8 +400,9 @@
     VorbisDecoder *impl;
 };
 
-// Reads the headers from extradata in open, then turns each packet into interleaved 16-bit
-// samples. m_frame is reused for all output, with a buffer requested anew for each packet.
+// Reads the headers from extradata in open, then turns each packet into interleaved samples,
+// 16-bit or float as open has chosen. m_frame is reused for all output, with a buffer requested
+// anew for each packet.
 class VorbisDecoder {
 public:
     ~VorbisDecoder()
@@ -517,7 +518,9 @@
         }
         ctx->sample_rate = static_cast<int>(m_vi.rate);
         ctx->time_base = MxRational{1, ctx->sample_rate};
-        ctx->sample_fmt = MX_SAMPLE_FMT_S16;
+        // Packed float is delivered only when the caller requests exactly that. Any other request,
+        // or none, gives signed 16-bit; the caller reads the outcome from sample_fmt.
+        ctx->sample_fmt = ctx->request_sample_fmt == MX_SAMPLE_FMT_FLT ? MX_SAMPLE_FMT_FLT : MX_SAMPLE_FMT_S16;
         // Needs the complete set-up from the headers, so it cannot come earlier.
         if (vorbis_synthesis_init(&m_vd, &m_vi) != 0)
             return -1;
@@ -564,9 +567,19 @@
                 break;
             for (int c = 0; c < channels; c++) {
                 const float *src = pcm[c];
-                // Starts at the channel's place in the first free sample group and then steps by
-                // the channel count. With six channels, Vorbis channel 1 (centre) goes to place 2.
-                int16_t *o = dst + static_cast<size_t>(total) * channels + (c < 8 ? m_out_channel[c] : c);
+                // Index of the channel's place in the first free sample group; both formats start
+                // there and then step by the channel count. With six channels, Vorbis channel 1
+                // (centre) goes to place 2.
+                const size_t first = static_cast<size_t>(total) * channels + (c < 8 ? m_out_channel[c] : c);
+                if (ctx->sample_fmt == MX_SAMPLE_FMT_FLT) {
+                    // Values beyond full scale are kept, so that the caller can still scale them
+                    // down. Only a damaged stream's NaN is replaced, by silence.
+                    float *o = reinterpret_cast<float *>(m_frame.data[0]) + first;
+                    for (int i = 0; i < n; i++, o += channels)
+                        *o = std::isnan(src[i]) ? 0.f : src[i];
+                    continue;
+                }
+                int16_t *o = dst + first;
                 for (int i = 0; i < n; i++, o += channels) {
                     // Clipped as a float first: a damaged stream's NaN or
                     // huge values must not reach the integer conversion.
@@ -650,7 +663,8 @@
     .close = EncThunks::close,
 };
 
-// Lists no sample formats; open sets signed 16-bit itself.
+// Lists no sample formats; open itself sets signed 16-bit, or packed float if request_sample_fmt
+// asks for it.
 constinit MxCodec kv_libvorbis_decoder = {
     .name = "libvorbis",
     .long_name = "libvorbis",
